The scene drawing benchmark reports one CPU figure per frame that lumps the renderer's work together with the rest of the frame, and it only ever runs scenes as the game draws them, repainting just the places that changed. So it cannot tell what that partial repainting saves. For the menu and level 3, on both the OpenGL and software renderers, I want a second run in which every frame is drawn in full. Every run should also report the CPU time spent while the renderer draws and presents. The existing benchmark names and figures must keep their meaning.

The measured loop does one thing per iteration: it calls `platform.Step(*e, kFrame)`. The process CPU time is read before and after the whole loop, and the difference divided by the iteration count becomes `cpu_ms_per_frame`. That is an honest cost for a frame of the game, but `Step` covers events, the engine's whole frame and the drawing, so the number cannot say how much of it belongs to the renderer.

The second gap is that there is nothing to compare with. The renderer draws again only the regions where the picture changed, and the `redrawn` and `redrawn_pixels` counters show how small those regions are. They do not show what that saves in CPU time. Finding changed regions has a cost of its own, and when much of the screen moves the saving could be slight. Only a run of the same scene without the saving can settle that.

The renderer already has the switch I need. `RedrawWhole()` makes the next frame come out whole, as if nothing of the last one were kept. Calling it before each `Step` gives the comparison run through the game's real drawing path, so the bench needs no special renderer or altered content. I pass the choice to `DrawScene` as a small enum rather than a `bool`, because `Redraw::Whole` at the registration explains itself where a bare `true` would not.

To separate the renderer's share I considered timing `Draw` and `Present` directly from the bench. That would draw outside the engine's frame and would no longer measure what a player's frame does. The engine offers a better hook: systems run by phase, and within one phase in the order they were added. The renderer belongs to the presentation phase and is plugged in by `Attach`. A tiny system of that same phase added just before `Attach`, and another added just after, therefore have their `OnRender` called on either side of the renderer's.

Each of these two systems, a `RenderStamp`, only stores `ProcessCpuSeconds()` when the render step reaches it. After every measured step the loop adds the difference between the two stamps to a running sum. The clock is the one behind the existing figure, so the two numbers are in the same unit and the renderer's share can be subtracted from the total to get the rest of the frame.

Lifetime needs some care. `AddSystem` does not take ownership, so the engine holds plain pointers to the stamps. I declare both before the engine, which means they are destroyed after it even if something throws on the way. For the normal path, the explicit reset of the engine probably happens well before the function ends anyway.

The warm-up frames should go through the same path as the measured ones, so I put the optional `RedrawWhole()` and the `Step` in one lambda and use it in both loops. The sum of render time starts only after the warm-up, so the cost of making textures in those first 30 frames stays out of it, just as it already stays out of `cpu`.

Take a run of 300 iterations that uses 1.5 s of CPU in the loop. Today it reports `cpu_ms_per_frame` as 5 and nothing about the renderer's share. If the stamps add up to 0.9 s over those frames, the same run still reports 5 and now also reports `render_cpu_ms_per_frame` as 3, which leaves 2 ms for everything else. The extra `getrusage` calls, two per frame, fall inside the total, but they should be negligible against a frame's work.

For the redraw side, suppose 30 of 300 menu frames each redraw 92,160 pixels. Then `redrawn` is 0.1 and `redrawn_pixels` is 0.01, because the screen has 921,600 pixels. In the whole run of the same scene both should come out as 1, as long as the drawing resolution is the window's 1280 x 720. Those two counters are thus a ready check that the forced redraw really took place, and a value below 1 for `redrawn` would mean that some frames were not drawn, for instance in a minimised window.

One limit belongs in a comment. A software GL may let its threads go on working after the present has returned. That work still counts in `cpu_ms_per_frame`, since it is process time, but it can fall outside the two stamps and so land in the remainder. Forcing a finish before the second stamp would change the very behaviour being measured, so I leave it alone and say so next to the counter. On such a driver the total should be compared between the two runs as well.

The four existing registrations keep their names, their 300 iterations and their way of drawing, so earlier figures remain comparable. Each gets a partner with `_whole` at the end of its name, placed right after it so that the pair runs back to back. A filter such as `Menu_opengl` now matches both runs unless it is anchored, and a full run has twice as many cases. There is no unit test to write for a benchmark. What should be checked under a display is that the `_whole` runs show `redrawn` at 1, and that the renderer's share never exceeds the total.

@@ -4,6 +4,11 @@
 // a software GL's drawing threads count) per frame. Run it under a display
 // (xvfb-run -a -s '-screen 0 1280x720x24' build/bench/scene_draw_bench); the window is
 // 1280 x 720.
+//
+// Each scene runs twice on each renderer: as the game draws it, only the places where the
+// picture changed, and (the _whole runs) with every frame drawn whole. The difference in
+// render_cpu_ms_per_frame, the part of the CPU time that passes while the renderer draws
+// and presents, is what drawing only the changes saves.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -45,7 +50,26 @@
     game::QualityMaster::ResetStatics();
 }
 
-void DrawScene(benchmark::State& state, const std::string& scene, const std::string& renderer) {
+// How much of the picture each frame draws.
+enum class Redraw {
+    Changes,  // the places that changed, as in the game
+    Whole,    // all of it, as if nothing of the last frame were kept
+};
+
+// Notes the process's CPU time when the frame's render step reaches it. One added just
+// before the renderer and one just after it (systems of one phase run in the order they
+// were added) tell what the renderer used.
+class RenderStamp : public engine::EngineSystem {
+public:
+    RenderStamp() : EngineSystem(engine::SystemPhase::Presentation) {}
+    void OnRender(engine::Engine&) override { cpuSeconds_ = ProcessCpuSeconds(); }
+    double CpuSeconds() const { return cpuSeconds_; }
+
+private:
+    double cpuSeconds_ = 0;
+};
+
+void DrawScene(benchmark::State& state, const std::string& scene, const std::string& renderer, Redraw redraw) {
     ResetStatics();
     engine::SdlPlatform platform;
     engine::WindowOptions w;
@@ -60,16 +84,27 @@
     o.dataDir = SPLATFORM_SOURCE_DIR "/content";
     o.userDir = (fs::temp_directory_path() / "splatform-scene-draw-bench").string();
     o.scene = scene;
+    RenderStamp beforeRender, afterRender;  // outlive the engine, which does not own them
     auto e = app::CreateEngine(o);
+    e->AddSystem(&beforeRender);
     platform.Attach(*e);
+    e->AddSystem(&afterRender);
     engine::InstallRunSystems(*e, std::make_unique<engine::HeadlessMixer>());
     e->LoadSceneNow(scene);
-    for (int i = 0; i < 30; ++i) platform.Step(*e, kFrame);  // textures made, caches warm
+    const auto step = [&] {
+        if (redraw == Redraw::Whole) platform.Renderer()->RedrawWhole();
+        platform.Step(*e, kFrame);
+    };
+    for (int i = 0; i < 30; ++i) step();  // textures made, caches warm
 
     const double cpu0 = ProcessCpuSeconds();
     const auto drawn0 = platform.Renderer()->DrawnFrames();
     const auto pixels0 = platform.Renderer()->RedrawnPixels();
-    for (auto _ : state) platform.Step(*e, kFrame);
+    double renderCpu = 0;
+    for (auto _ : state) {
+        step();
+        renderCpu += afterRender.CpuSeconds() - beforeRender.CpuSeconds();
+    }
     const double cpu = ProcessCpuSeconds() - cpu0;
     // The share of frames drawn anew, wholly or in part; the others showed the last picture
     // again. And the share of the screen's pixels drawn again, on average.
@@ -78,6 +113,9 @@
     state.counters["redrawn_pixels"] = double(platform.Renderer()->RedrawnPixels() - pixels0) / frames / (1280.0 * 720);
 
     state.counters["cpu_ms_per_frame"] = cpu * 1000 / double(state.iterations());
+    // Of that, what passed while the renderer drew and presented. Work that a driver's
+    // threads still do after the present returned counts only in the figure above.
+    state.counters["render_cpu_ms_per_frame"] = renderCpu * 1000 / frames;
     state.counters["sprites"] = platform.Renderer()->LastFrame().sprites;
     state.SetLabel(platform.Window().RendererName() + " " + SDL_GetCurrentVideoDriver());
     platform.Detach();
@@ -87,13 +125,21 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(DrawScene, Menu_opengl, std::string("Menu"), std::string("opengl"))
+BENCHMARK_CAPTURE(DrawScene, Menu_opengl, std::string("Menu"), std::string("opengl"), Redraw::Changes)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
-BENCHMARK_CAPTURE(DrawScene, Level3_opengl, std::string("3"), std::string("opengl"))
+BENCHMARK_CAPTURE(DrawScene, Menu_opengl_whole, std::string("Menu"), std::string("opengl"), Redraw::Whole)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
-BENCHMARK_CAPTURE(DrawScene, Menu_software, std::string("Menu"), std::string("software"))
+BENCHMARK_CAPTURE(DrawScene, Level3_opengl, std::string("3"), std::string("opengl"), Redraw::Changes)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
-BENCHMARK_CAPTURE(DrawScene, Level3_software, std::string("3"), std::string("software"))
+BENCHMARK_CAPTURE(DrawScene, Level3_opengl_whole, std::string("3"), std::string("opengl"), Redraw::Whole)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK_CAPTURE(DrawScene, Menu_software, std::string("Menu"), std::string("software"), Redraw::Changes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK_CAPTURE(DrawScene, Menu_software_whole, std::string("Menu"), std::string("software"), Redraw::Whole)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK_CAPTURE(DrawScene, Level3_software, std::string("3"), std::string("software"), Redraw::Changes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK_CAPTURE(DrawScene, Level3_software_whole, std::string("3"), std::string("software"), Redraw::Whole)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
 BENCHMARK_MAIN();
